The PFile tests leave several edge cases of one handle's life unpinned. Missing are an open whose parent folder does not exist, truncation asked for without write or create, and what becomes of a half-open handle after its lock was refused. Also missing are seeks past the end or with an unknown whence, appending after a seek, short reads from a pipe, line operations on a closed handle, and file names that end in a slash or contain none. Please cover these, including that failed calls leave their outputs and existing content alone, so that regressions there show up.

The tests cover the usual failures of `PFile`, but they often stop one step before the interesting state. In the open test, a missing file opened with `WRITE` gives `PERR_NO_SUCH_FILE` and `errno` is `ENOENT`, and then the only remaining question is whether the handle is open. Nothing there asks whether a refused open left something on disk, or what happens when the folder is missing instead of the file. A library change that broke either would pass that ending.

For the missing folder I open `no/f` inside the scratch folder with `CREATE`. This is worth its own check because `CREATE` normally turns a missing file into a new one, so an implementation could wrongly expect that `ENOENT` no longer occurs. The interface promises `PERR_NO_SUCH_FILE` for an unknown file or folder alike. Directly afterwards the scratch folder must still be empty, which `namesIn` tells as a set, so a stray file is printed by name when the check fails.

Truncation without `WRITE` or `CREATE` is an invalid combination, and the harm to guard against is lost content. A return code alone cannot show that, so the file has to exist and hold something. I write `old` to a file called `kept`, try `TRUNCATE` alone and `TRUNCATE | APPEND`, expect `PERR_INVALID_ARGUMENT` from both, and read `old` back. The file is made only after the check for an empty folder, because otherwise that check would find it. The existing `isOpen` check then closes the test for these refusals too.

The half-open handle is the state a caller is most likely to get wrong. At present the test shows that `other` is open, has an empty name and reads, and then it ends. It never says how the caller gets out of that state. The interface demands `pclose` after `PERR_LOCKED`, so I pin the whole way back: a second `popen` on the half-open handle gives `PERR_ALREADY_OPEN`, `pclose` succeeds, and `isOpen` turns false.

Two more steps make the lock itself observable. After `other` is closed, a new exclusive open must still give `PERR_LOCKED`, because `file` holds the lock and closing the loser must not release it. Once `file` is closed as well, the same call must give `PERR_OK`, and `pgetName` must deliver the full path where it delivered an empty text before. I considered a separate test for this, but it would have to rebuild two handles competing for one file, and the present test already stands at exactly that point.

In the transfer test, a seek to -1 from the start fails and the position stays at 1. An unknown `whence` is the other way for a seek to be invalid, and it has no check there. I take 5, since the values 0 to 4 all have a meaning, 3 and 4 being the search for data and holes. With `pseek(0, 5)` the result must be `PERR_SEEK` and the position must remain 1. The following read of up to 8 bytes already proves that, because it expects the 2 bytes `bc`; had the position gone to 0, it would deliver `abc`.

The same stretch calls `pread` with a null buffer and with a zero count, yet it does not look at `done` afterwards. The counter holds 3 from the earlier write of `abc`, so I expect 3 after both refusals. Under the present lines a library that set `done` to 0 on a bad argument would go unnoticed, because the next successful read overwrites it with 2.

Appending needs a test that moves the position first, since otherwise a plain write at the end looks the same. The file starts as `old`, the handle is opened with `WRITE | APPEND` and sought to 0, and then `new` is written. The correct content is `oldnew`, while a handle that ignored `APPEND` would leave `new`. This handle is not open for reading, so I also use it to check that `pread` gives `PERR_READ` and leaves `done` at the fixture's 77.

A seek past the end is valid, in contrast to one before the start. With `old` in the file, `pseek(2, 2)` puts the position at 5. A read there gives `PERR_END_OF_FILE`, and the size must still be 3, because seeking writes nothing. Writing one `!` makes the size 6 and the content `old`, two zero bytes and `!`. The expected string needs an explicit length of 6, since a plain literal would be cut at its first zero byte.

A pipe is the easiest way to get a short count that does not come from the end of a file, and it has no positions at all. I open a fifo with `READ | WRITE`, because on Linux this does not wait for another end. Its seek must give `PERR_SEEK`, and a read of up to 8 bytes must report the 3 that were written. Creating, opening and filling the fifo use assertions that end the test, since reading from a pipe that stayed empty would block instead of failing.

On the closed handle, `pgetName` is checked but `preadLine` and `pwriteLine` are not. They probably reach the descriptor along their own paths, so they deserve the same expectation of `PERR_NOT_OPEN`. I give `text` a known value first, because an empty one could not show whether a failed call had cleared it. Afterwards `text`, `size` and `done` must hold what they held before. Opening `/dev/null` again then shows that a closed handle can be reused.

Finally, `getFileName` is tried with one input only, `a/b\c`, which becomes `b\c`. Calling it again on that result covers text without a forward slash, which must stay as it is, and `dir/` covers a slash at the very end, where nothing remains. Both are boundaries of the same search for the last slash, where a mistake by one index would show. None of this needs a change to the library or to the shared fixture: `mkfifo` comes from `sys/stat.h`, and the other helpers arrive with the test headers.

@@ -62,6 +62,14 @@
     // ENOENT for the caller.
     EXPECT_CODE(PERR_NO_SUCH_FILE, file.popen(missing, WRITE, 1));
     EXPECT_EQ(ENOENT, errno) << "the system's reason stays";
+    // CREATE makes a missing file, but not the folder that it is to stand in.
+    EXPECT_CODE(PERR_NO_SUCH_FILE, file.popen(named(scratch.path("no/f")), CREATE, 1));
+    EXPECT_EQ(std::set<std::string>(), namesIn(scratch.dir())) << "refusals make nothing";
+    // TRUNCATE without WRITE or CREATE is refused before it costs the content.
+    PString const kept = named(scratch.write("kept", "old"));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, file.popen(kept, TRUNCATE, 1));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, file.popen(kept, TRUNCATE | APPEND, 1));
+    EXPECT_EQ("old", scratch.read("kept"));
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -86,6 +94,16 @@
     EXPECT_CODE(PERR_OK, other.pgetName(text));
     EXPECT_TEXT(L"", text);
     EXPECT_CODE(PERR_END_OF_FILE, other.pread(&byte, 1, done)) << "half open, it reads";
+    // Only pclose leads out of this state, and it leaves the lock with file.
+    EXPECT_CODE(PERR_ALREADY_OPEN, other.popen(path, READ, PFile::UNLOCKED));
+    EXPECT_CODE(PERR_OK, other.pclose());
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_CODE(PERR_LOCKED, other.popen(path, READ, PFile::EXCLUSIVE)) << "file still has it";
+    EXPECT_CODE(PERR_OK, other.pclose());
+    EXPECT_CODE(PERR_OK, file.pclose());
+    EXPECT_CODE(PERR_OK, other.popen(path, READ, PFile::EXCLUSIVE)) << "free with file closed";
+    EXPECT_CODE(PERR_OK, other.pgetName(text));
+    EXPECT_TEXT(view(path), text);
 }
 
 TEST_F(FileTransfer, TellsHowManyBytesWent) {
@@ -107,12 +125,52 @@
     EXPECT_CODE(PERR_OK, file.pseek(-2, 1)) << "from where it is";
     // A seek to -1 from the start fails and keeps the position at 1.
     EXPECT_CODE(PERR_SEEK, file.pseek(-1, 0)) << "it stays there";
+    EXPECT_CODE(PERR_SEEK, file.pseek(0, 5)) << "whence ends at 4; it stays there, too";
     EXPECT_CODE(PERR_INVALID_ARGUMENT, file.pread(nullptr, 1, done));
     // A zero count is refused just like a null buffer.
     EXPECT_CODE(PERR_INVALID_ARGUMENT, file.pread(buffer, 0, done));
+    EXPECT_EQ(3U, done) << "as the write left it";
     EXPECT_CODE(PERR_OK, file.pread(buffer, 8, done));
     EXPECT_EQ(2U, done);
     EXPECT_STREQ("bc", buffer);
+}
+
+TEST_F(FileTransfer, GoesToTheEndWhenAppending) {
+    PString const name = named(scratch.write("f", "old"));
+    EXPECT_CODE(PERR_OK, file.popen(name, WRITE | APPEND, PFile::UNLOCKED));
+    EXPECT_CODE(PERR_READ, file.pread(&byte, 1, done)) << "not open for reading";
+    EXPECT_EQ(77U, done);
+    // Without APPEND the write would replace old from the start.
+    EXPECT_CODE(PERR_OK, file.pseek(0, 0));
+    EXPECT_CODE(PERR_OK, file.pwrite("new", 3, done));
+    EXPECT_EQ("oldnew", scratch.read("f"));
+}
+
+TEST_F(FileTransfer, LeavesZerosBetweenTheOldEndAndAPositionBehindIt) {
+    long long size = 77;
+    PString const name = named(scratch.write("f", "old"));
+    EXPECT_CODE(PERR_OK, file.popen(name, READ | WRITE, PFile::UNLOCKED));
+    // 2 behind the end is position 5, where nothing can be read.
+    EXPECT_CODE(PERR_OK, file.pseek(2, 2));
+    EXPECT_CODE(PERR_END_OF_FILE, file.pread(&byte, 1, done));
+    EXPECT_CODE(PERR_OK, file.pgetSize(size));
+    EXPECT_EQ(3, size) << "the seek alone adds nothing";
+    EXPECT_CODE(PERR_OK, file.pwrite("!", 1, done));
+    EXPECT_CODE(PERR_OK, file.pgetSize(size));
+    EXPECT_EQ(6, size);
+    EXPECT_EQ(std::string("old\0\0!", 6), scratch.read("f"));
+}
+
+TEST_F(FileTransfer, IsShortFromAPipeWhichHasNoPositions) {
+    char buffer[8] = "";
+    ASSERT_EQ(0, mkfifo(scratch.path("p").c_str(), 0600));
+    // Opened for both, the pipe waits for no other end. An empty one would block the read.
+    ASSERT_CODE(PERR_OK, file.popen(named(scratch.path("p")), READ | WRITE, PFile::UNLOCKED));
+    ASSERT_CODE(PERR_OK, file.pwrite("abc", 3, done));
+    EXPECT_CODE(PERR_SEEK, file.pseek(0, 0));
+    EXPECT_CODE(PERR_OK, file.pread(buffer, 8, done));
+    EXPECT_EQ(3U, done);
+    EXPECT_STREQ("abc", buffer);
 }
 
 TEST_F(FileTransfer, IsRefusedByFoldersAndByWhatIsFull) {
@@ -139,7 +197,15 @@
     EXPECT_CODE(PERR_NOT_OPEN, file.pseek(0, 0));
     EXPECT_CODE(PERR_NOT_OPEN, file.pgetSize(size));
     EXPECT_CODE(PERR_NOT_OPEN, file.pflush());
+    text = L"kept";
     EXPECT_CODE(PERR_NOT_OPEN, file.pgetName(text));
+    EXPECT_CODE(PERR_NOT_OPEN, file.preadLine(text));
+    EXPECT_CODE(PERR_NOT_OPEN, file.pwriteLine(L"x"));
+    // None of the refused calls wrote its output.
+    EXPECT_TEXT(L"kept", text);
+    EXPECT_EQ(77, size);
+    EXPECT_EQ(77U, done);
+    EXPECT_CODE(PERR_OK, file.popen(L"/dev/null", READ, PFile::UNLOCKED)) << "it serves again";
 }
 
 TEST_F(FileOpen, NameIsCutToWhatFollowsItsLastSlash) {
@@ -147,4 +213,9 @@
     // Only what follows the last forward slash remains; the backslash is kept as part of the name.
     PFile::getFileName(text);
     EXPECT_TEXT(L"b\\c", text);
-}
+    PFile::getFileName(text);
+    EXPECT_TEXT(L"b\\c", text) << "without a slash it stays";
+    text = L"dir/";
+    PFile::getFileName(text);
+    EXPECT_TEXT(L"", text) << "nothing follows the slash";
+}
